When one of the two swapped cells loses its chip during the swap, the remaining chip should return to its own cell, but it does not. On the way back it jumps to its start, repeats the outward slide and stops over the neighbouring cell, while its own cell still holds it. A chip left alone during the way back of a failed swap also ends over one cell and belongs to the other. In both cases the chip must slide back smoothly and belong to the cell it started in. Nothing may spawn or fall into the gap meanwhile. Swaps with both chips present must behave as before.

The swap task plays one slide in which the chip of `cellA` moves towards `cellB` and the chip of `cellB` moves towards `cellA`. It has no separate reverse slide. The way back is the same slide played again, and it only leads back because the two cells have exchanged their `chip` pointers in between. So the exchange is what turns the second slide into a return.

The present `run` does that exchange only under `bothChips`. If one cell is empty at the first finish, `settleSwappedChips` is skipped, `returning` becomes true and `timeLeft` goes back to `duration`. The pointers have not moved, so the second slide starts again from the remaining chip's own cell and goes outward a second time. The comment there says that the chip slides back, and that is not what happens.

Take `cellA` at column 2, row 4, with a chip, and `cellB` at column 3, row 4, empty. At the first finish the chip stands at x = 3.5 and `cellA` still holds it. When a tenth of the second slide has passed, `placeChips` gives 2 + 1 * 0.1 + 0.5 = 2.6, so the chip has jumped back by most of a cell. At the second finish it stands at x = 3.5 again and the task ends, with the chip drawn over column 3 and owned by column 2. Nothing sets its targets either.

The same condition causes a second fault. Suppose both chips are there at the first finish, no line is found, and one chip is lost during the way back. The chip from column 2 now belongs to the cell at column 3, has `targetX` 3.5 and is sliding towards x = 2.5. At the second finish `bothChips` is false, so the exchange back is skipped. The chip stands at 2.5, while its cell and its target still say column 3.

Both faults disappear if the exchange happens at every finish, whether a cell is empty or not. `std::swap` works equally well on a null pointer, so the lone chip moves into the neighbouring cell at the first finish and back into its own at the second. The settling loop then only has to skip a null entry. In the first example the chip now belongs to column 3 after the first slide, with `targetX` 3.5. A tenth into the way back it is at 3 - 0.1 + 0.5 = 3.4, and it ends at 2.5 in `cellA` with `targetX` 2.5. In the second example the final exchange puts the chip into the cell at column 2 and sets its target to 2.5.

I considered leaving the lone chip in its own cell and running k from 1 down to 0 on the way back. That would need the task to remember whether the cells were exchanged, because a failed swap of two chips returns with exchanged pointers and this case would not. It would also leave the second fault in place, since a chip can disappear after the exchange. Exchanging always keeps one rule for every return.

The exchange brings one new danger. While the lone chip belongs to the neighbouring cell, the cell it has to return to is empty. Today both `spawnEnabled` and `gravityEnabled` become true at the first finish, so another chip could fall or spawn into that gap before the lone chip gets home. I therefore switch both flags off in every run that finds a cell empty, and I switch them on at a finish only when no lone chip still has to return.

I put that check before the early return for `timeLeft > 0.0f`, because the loss can also happen in the middle of the way back, when the flags are already on. The second finish always passes the two lines that set the flags to true, so the board cannot stay frozen after the task has ended. Destroying a chip probably also holds its column for a short time, but that hold belongs to the column of the destroyed chip, which need not be the column the lone chip returns to, so I do not rely on it.

The order within `run` matters here. `chipMissing` is computed before the exchange, and the exchange does not change how many chips there are, so the value is still right afterwards. The test for a missing chip has to come before the flags are switched on, and it has to include `!returning`, or a lone chip would slide back and forth without end. `decide` is still reached only with a chip in each cell, and I state that in its comment because it dereferences both pointers.

The two halves of `placeChips` write the same formula with opposite signs. Since each chip's slide must now be right whether or not the other chip exists, I move the formula into a file-local `slideChip` that takes the cell a chip leaves and the cell it heads for. For `cellB`, adding (columnA - columnB) * k gives the same float as subtracting (columnB - columnA) * k, so positions with two chips do not change. A file-local function also leaves the class declaration alone.

Some effects on the lone chip are visible from outside. It is settled at both finishes, so its targets follow it and it takes a landing stamp each time, as the chips of a failed swap do. During the way back, a lookup of the neighbouring cell finds it there, and that too matches a failed swap. If both cells are empty, the task still plays two slides, with nothing to place, and the flags come back on at the end of the second one.

A swap with two chips goes through the same steps as before: exchange and settle at the first finish, flags on, then `decide`, and the task ends at the second finish if the chips came back. The board creates the task with two cells and itself, and that call needs no change.

Tests should build two neighbouring cells with one chip and run the task in several steps. They should check that the first step of the way back starts near x = 3.5, that the task finishes at the second finish, and that the chip, its cell and its targets then agree on column 2. The same test is worth running with the lone chip in `cellB` and with cells above each other. Another case should clear one cell's pointer during the way back of a failed swap. Both should check that `spawnEnabled` and `gravityEnabled` are false while a cell is empty and the slide is still running, and true when the task ends. A failed swap of two chips should keep its positions and have both flags on after its first finish.

@@ -3,8 +3,9 @@
  * between the cells by the share of time gone; when time runs out, the cells exchange their chip
  * pointers and decide picks the outcome. When a chip is missing, or decide finds no line and no
  * colour destroyer, returning is set and the same slide plays again, so the second finish
- * exchanges the chips back and ends the task. Spawn and gravity are switched back on at each
- * finish.
+ * exchanges the chips back and ends the task. An empty cell takes part in both exchanges, which
+ * brings a chip that is left alone back to its own cell. Spawn and gravity are off while a cell is
+ * empty, and a finish switches them back on unless such a chip still has to slide back.
  */
 #include "field_swap_chips_task.h"
 
@@ -16,6 +17,23 @@
 #include "game_field.h"
 #include "mode.h"
 
+namespace {
+
+// Puts the chip of `from` the share k of the way to `to`; nothing for an empty cell.
+void slideChip(const FieldCell& from, const FieldCell& to, float k)
+{
+    Chip* chip = from.chip;
+    if (!chip)
+        return;
+    const float column = from.column, row = from.row;
+    // k runs from 0 to 1, and the 0.5 puts the chip at the middle of its cell; e.g. from column 2
+    // to column 3 with k = 0.5 gives x = 2 + 0.5 + 0.5 = 3.0.
+    chip->x = column + (to.column - column) * k + 0.5f;
+    chip->y = row + (to.row - row) * k + 0.5f;
+}
+
+}  // namespace
+
 FieldSwapChipsTask::FieldSwapChipsTask(FieldCell* a, FieldCell* b, GameField* board)
     : cellA(a), cellB(b), field(board)
 {
@@ -25,26 +43,19 @@
 
 void FieldSwapChipsTask::placeChips(float k)
 {
-    const float columnA = cellA->column, rowA = cellA->row;
-    const float columnB = cellB->column, rowB = cellB->row;
-    if (Chip* chip = cellA->chip) {
-        // k runs from 0 to 1, and the 0.5 puts the chip at the middle of its cell; e.g. columns 2
-        // and 3 with k = 0.5 give x = 2 + 0.5 + 0.5 = 3.0.
-        chip->x = columnA + (columnB - columnA) * k + 0.5f;
-        chip->y = rowA + (rowB - rowA) * k + 0.5f;
-    }
-    if (Chip* chip = cellB->chip) {
-        chip->x = columnB - (columnB - columnA) * k + 0.5f;
-        chip->y = rowB - (rowB - rowA) * k + 0.5f;
-    }
+    slideChip(*cellA, *cellB, k);
+    slideChip(*cellB, *cellA, k);
 }
 
 void FieldSwapChipsTask::settleSwappedChips()
 {
-    // After the slide each cell takes the chip now standing over it, and each chip's targets are
-    // set to where it stands.
+    // After the slide each cell takes the chip now standing over it, or none when the other cell
+    // was empty, and each chip's targets are set to where it stands. The next slide starts from
+    // the exchanged cells, so it leads back.
     std::swap(cellA->chip, cellB->chip);
     for (Chip* chip : {cellB->chip, cellA->chip}) {
+        if (!chip)
+            continue;
         chip->targetX = chip->x;
         chip->targetY = chip->y;
         // Each settled chip takes the next landing stamp; one that was falling uses up one extra
@@ -62,23 +73,29 @@
     // and timeLeft 0.09 give k = 0.5.
     timeLeft = std::max(timeLeft - dt, 0.0f);
     placeChips(1.0f - timeLeft / duration);
+    // A chip left alone needs its own cell free when it comes back, so nothing may fall or spawn
+    // while one of the cells is empty.
+    const bool chipMissing = !cellA->chip || !cellB->chip;
+    if (chipMissing) {
+        field->spawnEnabled = false;
+        field->gravityEnabled = false;
+    }
     if (timeLeft > 0.0f)
         return false;
 
-    const bool bothChips = cellA->chip && cellB->chip;
-    if (bothChips)
-        settleSwappedChips();
+    settleSwappedChips();
+    // With a cell empty there is nothing to match, so the chip slides back. Spawn and gravity stay
+    // off until it is home.
+    if (chipMissing && !returning) {
+        returning = true;
+        timeLeft = duration;
+        return false;
+    }
     field->spawnEnabled = true;
     field->gravityEnabled = true;
     // On the way back the task ends here, with the chips exchanged back into their own cells.
     if (returning)
         return true;
-    // With a cell empty there is nothing to match, so the chip slides back.
-    if (!bothChips) {
-        returning = true;
-        timeLeft = duration;
-        return false;
-    }
     decide();
     if (!returning) {
         if (Mode* mode = field->mode())
@@ -92,7 +109,7 @@
 void FieldSwapChipsTask::decide()
 {
     // settleSwappedChips has already exchanged the chips, so cellB now holds the chip that started
-    // in cellA.
+    // in cellA. run calls decide only with a chip in each cell, so neither pointer is null.
     Chip* moved = cellB->chip;  // came from cellA
     Chip* other = cellA->chip;
     const ChipSelection movedRuns = moved->selector ? moved->selector->select(field, moved) : ChipSelection();
